An integer in the startup file can only be written in decimal: "0x1F" is read as 0, with "x1F" left over as a separate token. Accept hexadecimal integers with a 0x or 0X prefix, optionally negative, so that masks and character codes can be written naturally. Decimal integers must keep their values.

lex_integer takes an optional '-', then consumes bytes while is_digit holds, multiplying by 10 each time. Given "0x1F", it consumes the '0', stops at the 'x' and returns kInteger with value 0. The position is left on "x1F", which the next call probably reads as an identifier, so the user most likely gets a confusing syntax error about a word they never meant to write.

I put the prefix test inside lex_integer, after the sign. The caller already sends it anything that starts with a digit, or with '-' and a digit, so its dispatch probably needs no change. Calling strtol with base 0 would be shorter, but it would also turn "010" into octal 8, whereas today it is 10. Its saturation would also follow the width of long instead of the INT_MAX and INT_MIN clamp used here. A small helper, digit_value, which knows the base, lets one loop serve both notations and keeps the overflow rule in one place.

The prefix counts only when a hexadecimal digit follows it. A bare "0x" or "0xg" therefore still gives 0 and leaves the position on the 'x', as now. The checks run left to right and stop at the first mismatch, so they never look past the terminating NUL. Accumulation still stops once v exceeds INT_MAX. The largest intermediate value is about 16 times INT_MAX, which fits easily in a long long.

With the new lines, "0x1F" gives 31 and "-0x10" gives -16, where today they give 0 with "x1F" and "x10" left behind. "0xFFFFFFFF" clamps to INT_MAX, just as "99999999999" does, and "-0x80000000" gives INT_MIN exactly. A test should pin down these values, both prefix cases and both letter cases, "010" staying 10, and "0x" without a digit. Text read in value mode probably does not pass through this function, so I expect no difference there.

@@ -161,6 +161,14 @@
          c == '-' || c == '_';
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The value of c as a digit of base 10 or 16 (letters of either case), -1 when it is none.
+int digit_value(char c, int base) {
+  if (is_digit(c)) return c - '0';
+  if (base != 16) return -1;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // A keyword counts only when a blank, tab or newline follows it.
@@ -235,15 +243,20 @@
 }
 
 // Digits past INT_MAX are still consumed but no longer added, so "99999999999" gives INT_MAX.
-// "-2147483648" builds 2147483648 and negates it to INT_MIN exactly.
+// "-2147483648" builds 2147483648 and negates it to INT_MIN exactly. "0x" or "0X" before a
+// hexadecimal digit makes the integer hexadecimal, so "0x1F" gives 31; without such a digit the
+// '0' is the whole integer. A leading zero alone changes nothing: "010" is 10.
 TLex lex_integer(char*& pos, Token& tok) {
   bool negative = *pos == '-';
   if (negative) pos++;
+  int base = 10;
+  if (pos[0] == '0' && (pos[1] == 'x' || pos[1] == 'X') && digit_value(pos[2], 16) >= 0) {
+    base = 16;
+    pos += 2;
+  }
   long long v = 0;
-  while (is_digit(*pos)) {
-    if (v <= INT_MAX) v = v * 10 + (*pos - '0');
-    pos++;
-  }
+  for (int d; (d = digit_value(*pos, base)) >= 0; pos++)
+    if (v <= INT_MAX) v = v * base + d;
   if (negative) v = -v;
   tok.value = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : (int)v;
   return tok.kind = kInteger;
